The Devices popover benchmarks for opening, first open, list update and list replacement report one number each, the mean. A single slow step disappears into it. Only the filter keystroke benchmark adds a median, and no benchmark separates the work of the click, new list or key from the painting that follows.

Every benchmark should report the median and the slowest step beside its mean, and the median cost of the change and of its frame separately, in milliseconds. The measured time and the existing median_ms counter must keep their meaning, so that results stay comparable.

The benchmarks all time the same kind of step. Something changes, which is a click, a call to setDevices or a key event, and then the popover is repainted and the pending events are handled. Each loop writes this out by hand with its own QElapsedTimer, reads the timer once at the end, and passes the result to SetIterationTime. So what comes out of opening, first opening and updating is one mean over all iterations.

The mean is a weak summary for this popover. If four opens take 4, 4, 4 and 40 ms, the present open loop yields 13 ms, a duration that no open actually had. Somebody reading 13 ms cannot tell whether every open became slower or whether one open stalled, and those two cases call for different fixes.

The keystroke benchmark already recognises this. It collects its times in a vector, runs std::nth_element over them and sets median_ms, with a comment explaining that keys differ in cost. The other loops have no equivalent, although a user notices a stall on opening at least as much as one while typing.

The second gap is attribution. The timer starts before the change and is read only after repaint and processEvents. An update that got slower because of the model work in setDevices looks the same as one that got slower because of painting. With up to thousands of devices in one list view, that is the first question I would ask of a regression, and at present it takes a profiler to answer it.

I therefore want one small class, StepTimes, that owns the clock and the collected times. Its start() begins a step. Its finish() reads the clock, performs the repaint and the event handling, reads the clock again and records the change, the frame and their total. Its report() turns the recorded times into counters. Since finish() contains the painting itself, the boundary between change and frame is the same in all the loops.

A simpler option is to copy the keystroke benchmark's vector and nth_element lines into the other loops. That would give medians, but it would repeat the same bookkeeping in four places, and adding the split would double it again. I also considered a helper that takes the change as a callable. It fits three of the loops, but in the first-open benchmark the DevicesSubmenu is constructed inside the timed part and must outlive the painting, so a lambda would need somewhere outside itself to keep the row. A start() and finish() pair fits that loop without any contortion.

The measured span has to stay what it is. The total still runs from start to after processEvents, and it is still what SetIterationTime receives, in seconds. In the open benchmark, closing the popover again stays after finish() and so remains untimed. In the first-open benchmark the row is still destroyed at the end of the loop body, after the last clock reading. The one extra reading of the timer between change and frame costs next to nothing compared with painting a popover, and the vectors grow only after the total has been taken.

For the four opens above, suppose the changes take 3, 3, 3 and 5 ms and the frames 1, 1, 1 and 35 ms. The mean remains 13 ms. The new counters give median_ms as 4, worst_ms as 40, change_ms as 3 and frame_ms as 1. The reader sees at once that the usual open is cheap and that one step stalled. The two part counters describe the typical step, so they do not say which half of the worst step was slow, and I accept that limit.

The medians of the parts need not add up to the median of the whole, and this is worth a comment because people will try the sum. Take three steps with changes of 1, 5 and 3 ms and frames of 5, 1 and 1 ms. The totals are 6, 6 and 4 ms, so median_ms is 6, while change_ms is 3 and frame_ms is 1. Each number is right on its own.

The meaning of median_ms for keystrokes must not shift either. The present code takes the element at index size / 2 after nth_element, which for an even count is the upper of the two middle values. Keystrokes of 1, 2, 3 and 10 ms give 3 today, and they give 3 with the shared function, because it uses the same index. Averaging the two middle values would be more orthodox, but it would make old and new results differ for no benefit. The function takes its vector by value, since nth_element reorders the elements and the three series should stay in step order.

An empty series needs care. The keystroke code guards against it and reports 0, and I keep that guard in the median and add the same one for the worst value, since dereferencing the end iterator would be undefined. In practice a benchmark loop probably always runs at least once, so this only keeps the helper safe by itself.

What the split attributes to each half depends on Qt. Work that a widget defers, such as a delayed item layout in the list view, probably runs during the repaint or the event handling and is then counted in the frame. That is a fair reading of "the frame that shows the change", but it means that change_ms is the synchronous cost of the call and not everything the call causes. For the first open, the change covers building the line, giving it the list, showing it and clicking it.

The worst value will often be a cold step, probably the first one of a run, when fonts and caches are still being filled. I do not want to discard that step, because SetIterationTime counts it in the mean as well, and leaving it out of one figure only would make the figures disagree. In the keystroke benchmark the worst step is more likely a key that leaves many devices in the list, which is the case its comment already describes, so I reword that comment to cover both counters.

There is little for a separate test to pin down, since this program is itself the measuring tool. What should be checked when running it is that all benchmarks show the four counters, that worst_ms is never below median_ms, and that the keystroke benchmark still ends with its check that the field took the keys. That check stays after the counters are set, as it is now. The comment at the top of the program should also name the counters, because that is where a reader of the output will look for their meaning.

@@ -1,6 +1,9 @@
 // The Devices popover at scale: opening it over 10,000 devices, and taking in a new list
 // while it is open, and typing into its filter. Runs on the offscreen platform unless another
 // is set.
+// Beside the mean in the time column every benchmark reports, in milliseconds: median_ms and
+// worst_ms, the median and the slowest step; change_ms and frame_ms, the medians of the step's
+// two parts, the change itself and the frame that shows it.
 #include "ui/DevicesSubmenu.h"
 #include "ui/Popover.h"
 
@@ -36,6 +39,64 @@
     return devices;
 }
 
+// Times the steps of a benchmark, one to an iteration. A step has two parts: the change (a
+// click, a new list, a key) and the frame that shows it. Both together are the iteration's time.
+class StepTimes
+{
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // Starts the clock; the change comes next.
+    void start() { m_timer.start(); }
+
+    // Ends the change, then paints the row's popover and handles what events are pending.
+    void finish(const DevicesSubmenu& row)
+    {
+        const double change = seconds();
+        row.popover()->repaint();
+        QApplication::processEvents();
+        const double total = seconds();
+        m_state.SetIterationTime(total);
+        m_changes.push_back(change);
+        m_frames.push_back(total - change);
+        m_totals.push_back(total);
+    }
+
+    // Sets the counters, once the loop is done. The medians of the two parts need not add up
+    // to the median of the whole.
+    void report()
+    {
+        m_state.counters["median_ms"] = median(m_totals) * 1e3;
+        m_state.counters["worst_ms"] = worst(m_totals) * 1e3;
+        m_state.counters["change_ms"] = median(m_changes) * 1e3;
+        m_state.counters["frame_ms"] = median(m_frames) * 1e3;
+    }
+
+private:
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+    // By value: finding the median reorders the times.
+    static double median(std::vector<double> times)
+    {
+        if (times.empty())
+            return 0;
+        const auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+
+    static double worst(const std::vector<double>& times)
+    {
+        return times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    std::vector<double> m_changes;
+    std::vector<double> m_frames;
+    std::vector<double> m_totals;
+};
+
 // From the click to the first painted frame of the open popover.
 void BM_DevicesPopoverOpen(benchmark::State& state)
 {
@@ -45,34 +106,32 @@
     row.move(600, 100);
     row.show();
     QApplication::processEvents();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         row.click();
-        row.popover()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.finish(row);
         row.setPopoverPresented(false);
         QApplication::processEvents();
     }
+    times.report();
 }
 
 // A fresh Devices line given the list, then opened and painted: the first open of a session.
 void BM_DevicesPopoverFirstOpen(benchmark::State& state)
 {
     const QList<DeviceInfo> devices = deviceList(int(state.range(0)), 0);
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         DevicesSubmenu row;
         row.setDevices(devices);
         row.move(600, 100);
         row.show();
         row.click();
-        row.popover()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+        times.finish(row);
+    }
+    times.report();
 }
 
 // Applies the two lists by turns to the open popover, timing each update and its repaint.
@@ -84,15 +143,14 @@
     row.setPopoverPresented(true);
     QApplication::processEvents();
     int next = 1;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         row.setDevices(lists[next]);
-        row.popover()->repaint();
-        QApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        times.finish(row);
         next = 1 - next;
     }
+    times.report();
 }
 
 // A poll's new list applied to the open popover, and its repaint.
@@ -132,26 +190,21 @@
     field->setFocus();
     const QString typed = u"device-12"_s;
     qsizetype length = 0;
-    std::vector<double> times;
+    StepTimes times(state);
     for (auto _ : state) {
         const bool clear = length == typed.size();
         const QChar next = clear ? QChar() : typed.at(length);
         // Qt's key codes for ASCII are the upper-case characters.
         QKeyEvent press(QEvent::KeyPress, clear ? int(Qt::Key_Escape) : next.toUpper().unicode(),
                         Qt::NoModifier, clear ? QString() : QString(next));
-        QElapsedTimer timer;
-        timer.start();
+        times.start();
         QApplication::sendEvent(field, &press);
-        row.popover()->repaint();
-        QApplication::processEvents();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(times.back());
+        times.finish(row);
         length = clear ? 0 : length + 1;
     }
-    // Keys differ in cost (the first keeps every device, the last few only a handful): the
-    // median keystroke, beside the mean the time column shows.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2] * 1e3;
+    // Keys differ in cost (the first keeps every device, the last few only a handful), so the
+    // median and the worst keystroke say more here than the mean.
+    times.report();
     if (!field->text().isEmpty() && field->text() != typed.left(length))
         state.SkipWithError("the field did not take the keys");
 }
